The quote backfill tests can only insert messages that the cloud has not checked yet, so no test starts from a message whose quotes are already settled. The nearest age case is 100 days, well past the 90-day background limit. We also want proof that a search returns the newest unchecked messages up to its limit, that settled messages are neither sent again nor overwritten, and that an opened thread whose second batch fails keeps its first batch and sends just the rest when opened again. Without this, repeated or lost trim requests could slip in unnoticed.

The gap starts in the test data. `insert` writes the id, the thread, the date, the subject, the two bodies and the reply header, and it leaves the quote columns to their defaults. Each row therefore begins as unchecked. That suits tests about fresh mail, but it cannot describe a mailbox in which part of the work is done already, which is the normal state after the first pass.

This matters because `quote_checked` is what keeps the backfill from asking the cloud about the same message twice. If a search ignored the column, trim requests would repeat and stored results could be replaced. I want a test to start from a settled row directly, without first making a request to produce one.

I add a `checked` flag to `Message`, false by default and placed last. Existing initialisers such as `Message{"new", 10}` fill the fields from the front, so they keep their meaning. When the flag is set, `insert` follows the row with an UPDATE that sets `quote_checked` to 1 and `body_trimmed` to 'kept'. The recognisable text lets a test see whether a later pass has overwritten the result.

The obvious alternative is to add both columns to the INSERT and bind a value for each row. I decide against it, because the unchecked rows would then no longer rely on the column defaults. Real mail that arrives without a quote result probably relies on them too, and the present comment names them on purpose. A separate UPDATE touches just the rows that ask for it, and I adjust the comment to say so.

The age limit is the second weak spot. The present row for an old reply uses 100 days, which is 8640000 seconds, while `QuoteBackfill::backgroundAge` is 7776000 seconds. If the search used 95 days by mistake, or 8208000 seconds, the 100-day reply would still be refused and the row would still pass.

I add one row on each side of the limit. The virtual clock starts at a wall time of 1790000000, so the limit falls at an `internal_date` of 1782224000000. The reply aged 7775999 seconds is stored as 1782224001000 and must be found in the background. The one aged 7776001 seconds is stored as 1782223999000 and must be found just through its thread. With the mistaken 95 days the second row fails, because the background would return one message where none is expected.

I leave out the age of exactly 7776000 seconds. The header speaks of the last 90 days and does not say whether the limit itself counts, so a test of that case would settle a question that the interface leaves open. The clock does not move during the test, so a margin of one second on each side is stable.

The same table gets a row for an already checked reply, expected in neither search. Apart from the flag it equals the plain recent reply, which both searches find. The difference in outcome can therefore come from nothing but the quote columns.

Order and limit need several rows at once, so they get a test of their own. It inserts c, b, e, a and d with ages of 40, 10, 15, 30 and 20 seconds, and e is checked. The expected answer for a limit of 3 is b, d, a, and for a limit of 20 it is b, d, a, c. That order matches neither the insertion order nor the ids sorted in either direction, so a search without a proper ordering by date cannot pass by luck.

Placing the checked row second by age has a purpose as well. If the limit were applied before the checked rows are dropped, a limit of 3 would pick b, e and d and then return just b and d. In the real program that would make batches shrink as more mail is settled. I run the same two limits with no thread and with the thread t1, since the header promises newest-first order for both kinds of search.

The next test follows the requests themselves. Three replies are inserted with m1 already checked, and the background loop runs until all three count as checked and the loop is asleep. The recorded request must hold m0 and m2 alone, and m1 must still read 'kept'. Waiting for the sleep as well as for the count means that the loop is cancelled during its pause and not in the middle of a request, and the join happens before the test goes on. Opening the thread afterwards must send nothing, and a new message must then go out by itself.

The last test covers an opened thread that is interrupted halfway. `FakeCloud::Fault` has an `after` field that lets matching requests through first, so with a value of 1 the first batch succeeds and the second is answered with 400. For 30 replies that leaves 20 checked messages and two recorded requests. Opening the thread again must produce one more request with the same ten ids as the failed one, and then all 30 are checked. This pins down both halves of the behaviour: finished work is stored batch by batch, and a failed batch remains eligible.

I do not assert a log text for that failure. The header says that `checkThread` logs a failure and does not throw, but the prefix that the background test checks is not promised there for an opened thread. The awaited call itself already shows that no exception escapes. The assertion on two requests also shows that the 400 is not retried within the same opening.

Comparing ids is shared by several of these checks, so I add a small template, `idsOf`, that collects the ids of any list whose items have one. It serves both `Message` and `QuoteBody`, which lets the interrupted-thread test derive its expected batches from the inserted list instead of spelling out thirty names. The production code needs no change, since these expectations follow from the header's description and from the checks around them.

@@ -29,19 +29,23 @@
     std::optional<QString> plain;
     std::optional<QString> inReplyTo = QString("<a@b>");
     QString thread = "t1";
+    bool checked = false; // true: already settled, with "kept" as its trimmed body
 };
 
 // Ages are turned into internal_date in milliseconds: at time 1000000, an age of 86400 seconds is
-// stored as 913600000. The columns for quote results are left out, so a new row starts with their
-// defaults.
+// stored as 913600000. The columns for quote results are left out of the INSERT, so a new row
+// starts with their defaults; only a message marked as checked has them set afterwards.
 void insert(AccountFixture &f, const VirtualClock &clock, const QList<Message> &messages)
 {
     const qint64 now = qint64(clock.wallTime());
     f.write([&](Database &db) {
-        for (const Message &m : messages)
+        for (const Message &m : messages) {
             db.execute("INSERT INTO messages (id, thread_id, internal_date, subject, body_html, body_plain, in_reply_to) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
                        m.id, m.thread, (now - m.ageSeconds) * 1000, m.subject, m.html, m.plain, m.inReplyTo);
+            if (m.checked)
+                db.execute("UPDATE messages SET quote_checked = 1, body_trimmed = 'kept' WHERE id = ?", m.id);
+        }
     });
 }
 
@@ -65,6 +69,16 @@
 // unnamed namespace is closed and opened again around it.
 Q_DECLARE_METATYPE(Message)
 namespace {
+
+// The ids of inserted messages or of found candidates, in list order.
+template<typename Item>
+QStringList idsOf(const QList<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids.append(item.id);
+    return ids;
+}
 
 // Keeps the order of the request's array, so callers can check the sending order as well as the
 // set.
@@ -98,6 +112,15 @@
         Message old = reply;
         old.ageSeconds = 100 * day;
         QTest::newRow("reply of 100 days ago") << old << false << true;
+        // One second to either side of the limit, so that a slightly wrong limit is noticed.
+        Message edge = reply;
+        edge.ageSeconds = QuoteBackfill::backgroundAge - 1;
+        QTest::newRow("just inside the background age") << edge << true << true;
+        edge.ageSeconds = QuoteBackfill::backgroundAge + 1;
+        QTest::newRow("just past the background age") << edge << false << true;
+        Message settled = reply;
+        settled.checked = true;
+        QTest::newRow("already checked") << settled << false << false;
         Message forward = reply;
         // Without the reply header the subject alone has to qualify the message, here with the
         // prefix in capitals.
@@ -138,6 +161,25 @@
         // A search for another thread must find nothing, which shows that the thread id narrows
         // the search and does not merely lift the age limit.
         QCOMPARE(f.read([&](Database &db) { return QuoteBackfill::candidates(db, QString("t2"), 20, now); }).size(), 0);
+    }
+
+    void candidatesAreTheNewestUncheckedUpToTheLimit()
+    {
+        AccountFixture f;
+        VirtualClock clock;
+        // The second newest is settled: it must not use up a place within the limit.
+        Message settled{"e", 15};
+        settled.checked = true;
+        // Newest first is b, d, a, c, which is neither the order of insertion nor that of the ids.
+        insert(f, clock, {Message{"c", 40}, Message{"b", 10}, settled, Message{"a", 30}, Message{"d", 20}});
+        for (const std::optional<QString> &thread : {std::optional<QString>(), std::optional<QString>("t1")}) {
+            const auto search = [&](int limit) {
+                return idsOf(f.read(
+                    [&](Database &db) { return QuoteBackfill::candidates(db, thread, limit, clock.wallTime()); }));
+            };
+            QCOMPARE(search(3), (QStringList{"b", "d", "a"}));
+            QCOMPARE(search(20), (QStringList{"b", "d", "a", "c"}));
+        }
     }
 
     void exactlyOneBodyIsSent()
@@ -227,6 +269,34 @@
         QCOMPARE(log.linesStartingWith("Quote check failed: ").size(), 1);
     }
 
+    void checkedMessagesAreNotSentAgain()
+    {
+        VirtualClock clock;
+        AccountFixture f;
+        QList<Message> messages = replies("m", 3);
+        messages[1].checked = true;
+        insert(f, clock, messages);
+        QuoteBackfill quotes(f.database, f.cloud, clock);
+        CancellationSource stop;
+        TaskHandle<void> run(quotes.run(stop.token()));
+        QVERIFY(spinUntil([&] { return checkedCount(f) == 3 && clock.sleepers() == 1; }));
+        stop.cancel();
+        await(run.join());
+        QCOMPARE(f.fake.requests("api/quotes/trim").size(), 1);
+        QCOMPARE(sentIds(f.fake.requests("api/quotes/trim").first()), (QStringList{"m0", "m2"}));
+        const auto trimmed = f.read([](Database &db) {
+            return db.fetchOne<QString>("SELECT body_trimmed FROM messages WHERE id = 'm1'");
+        });
+        QCOMPARE(trimmed, std::optional<QString>("kept"));
+        // Opening the thread finds nothing left to send, until a new message arrives in it.
+        await(quotes.checkThread("t1"));
+        QCOMPARE(f.fake.requests("api/quotes/trim").size(), 1);
+        insert(f, clock, {Message{"new", 10}});
+        await(quotes.checkThread("t1"));
+        QCOMPARE(f.fake.requests("api/quotes/trim").size(), 2);
+        QCOMPARE(sentIds(f.fake.requests("api/quotes/trim").at(1)), QStringList{"new"});
+    }
+
     void openedThreadIsTrimmedAtOnceWhateverItsAge()
     {
         VirtualClock clock;
@@ -249,6 +319,29 @@
         QCOMPARE(checkedCount(f), 30);
     }
 
+    void interruptedThreadSendsOnlyTheRestWhenOpenedAgain()
+    {
+        VirtualClock clock;
+        AccountFixture f;
+        const QList<Message> thread = replies("t", 30);
+        insert(f, clock, thread);
+        // The first batch gets through, the second fails.
+        FakeCloud::Fault fault{"POST", "api/quotes/trim", 400, "{\"error\":\"bad\"}"};
+        fault.after = 1;
+        f.fake.addFault(fault);
+        QuoteBackfill quotes(f.database, f.cloud, clock);
+        await(quotes.checkThread("t1"));
+        QCOMPARE(f.fake.requests("api/quotes/trim").size(), 2);
+        QCOMPARE(checkedCount(f), 20);
+        await(quotes.checkThread("t1"));
+        const auto sent = f.fake.requests("api/quotes/trim");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sentIds(sent[0]), idsOf(thread.first(20)));
+        QCOMPARE(sentIds(sent[1]), idsOf(thread.last(10)));
+        QCOMPARE(sentIds(sent[2]), idsOf(thread.last(10)));
+        QCOMPARE(checkedCount(f), 30);
+    }
+
     void missingOrNullResultsStillCheckTheMessage()
     {
         VirtualClock clock;
